Destroying a LocalHttpServer can hang on its clients. If a client stops reading in the middle of a large answer, the thread sending to it blocks without any time limit, and the destructor waits for that thread. A client that connects and then goes silent can hold destruction up for 5 seconds. A test with such a client should finish promptly instead of stalling the whole run.

Once the server is being destroyed, it should soon give up on clients that make no progress. While it runs, slow readers must still get their full answer, and the 5-second limit on silent clients stays.

The header promises that destruction stops the server and cuts short an answer that is still held back. That promise concerns the delay before an answer, but a connection's thread can also be stuck in two other places: in recv() while it reads the request, and in send() while it writes the answer. Neither call takes any notice of stopping_. According to the comment in acceptLoop(), the destructor joins these threads, so it has to wait for as long as they are blocked.

The sending side is the worse of the two. acceptLoop() sets SO_RCVTIMEO on the connection, which limits receiving only, and nothing there sets a limit for sending. The socket is in blocking mode, so send() with MSG_NOSIGNAL sleeps as soon as the socket buffers are full. If the client keeps its connection open but no longer reads, that sleep has no end. The check for n <= 0 does not help, because send() does not return.

Take a handler that answers with a body of 50,000,000 bytes and a client that connects, sends its request and never reads. The buffers fill up long before 50,000,000 bytes, so send() blocks and the destructor hangs until the client closes. On the reading side, take a client that sends "GET /a" and then goes quiet. The blank line is missing, so readRequest() calls recv() again, and that call blocks for up to 5 seconds even if the server is already being destroyed.

The obvious remedy is a SO_SNDTIMEO of 5 seconds next to the existing option. I decide against it for two reasons. It would still let a stalled client delay destruction by seconds, and it would cut off a slow reader while the server is running, which does not happen today. Another remedy is for the destructor to call shutdown() on the open sockets. That needs a list of the descriptors in the class, and therefore a change to the header, for something that can be solved inside this file.

acceptLoop() already shows a pattern that fits: it polls for at most 20 ms at a time so that it notices stopping_ soon. I use the same step for the connections. A helper, waitReady(), polls one socket for the wanted event, and after each step of 20 ms without readiness it gives up if the server is stopping or the deadline has passed. readRequest() is a free function without access to the mutex or the flag, so serve() hands it a small callable that takes the lock and returns stopping_.

The order inside waitReady() matters. It asks about stopping only when the socket is not ready, so a client that keeps up with the answer is still served to the end during destruction. Only a client that leaves the socket without room for a whole step loses the rest. This is a visible difference for a client that reads very slowly while the server is being destroyed, and it is the outcome I want. While the server runs, sending has no deadline, exactly as now.

Polling alone does not cure the sending side. Even after POLLOUT, a blocking send() with a large remainder goes to sleep once the free space is used up. I therefore add MSG_DONTWAIT, so that send() takes what fits and returns, and the existing loop continues from sent. A socket may in rare cases be full again despite poll(), and EAGAIN then means that the loop should wait once more rather than drop the client. Any other error still ends the loop, as it does today.

For reading, the limit of 5 seconds moves from the socket option into readRequest(). It still applies to each wait for data rather than to the request as a whole, so a client that sends its request in pieces is treated as before. SO_RCVTIMEO then has no purpose and goes away, together with the comments that refer to it. A request that is cut off by destruction counts as incomplete, so it is not recorded and the handler is not called for it. That costs little, since a stopping server probably would not answer it anyway.

With the two example clients, destruction now waits roughly one step of 20 ms on each blocked socket. For a client that reads normally, poll() returns as soon as there is room or data, so no noticeable delay is added. The callable takes the mutex itself, so it must not run while serve() holds the lock. The sending loop probably runs after the lock has been released, but I have to check that before relying on it.

A test should pin down both cases with raw sockets: one client that sends half a head, and one that requests a very large body and never reads. In each case the server's destruction should finish well under 5 seconds. A third case should have a client pause before it reads a large answer from a running server and then receive every byte, because this guards against a send limit creeping in. The existing tests with waitForAnswers() use ordinary clients and should see no difference.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <stdexcept>
 
 namespace velmora::testing {
@@ -26,8 +27,24 @@
     return s;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Waits until the socket is ready for the given poll events. Gives up and returns false once the
+// deadline has passed or the server is stopping.
+bool waitReady(int fd, short events, Clock::time_point deadline, const std::function<bool()>& stopping) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        // An error or a hang-up counts as ready too; the recv() or send() that follows reports it.
+        // At most 20 ms at a time, as in acceptLoop(), so that a stop is noticed soon.
+        if (poll(&p, 1, 20) > 0) return true;
+        // Asked only when the socket is not ready, so a client that keeps up is served to the end
+        // even while the server is stopping.
+        if (stopping() || Clock::now() >= deadline) return false;
+    }
+}
+
 // Reads until the head is complete and the body has its announced length.
-bool readRequest(int fd, LocalHttpServer::Request& request) {
+bool readRequest(int fd, LocalHttpServer::Request& request, const std::function<bool()>& stopping) {
     std::string in;
     char buffer[4096];
     std::size_t headEnd = std::string::npos;
@@ -71,10 +88,12 @@
             request.body = in.substr(headEnd + 4, length);
             return true;
         }
+        // A client may stay silent for 5 seconds at a time. When that runs out, or the server is
+        // stopping, the request counts as incomplete, and serve() closes without recording it.
+        if (!waitReady(fd, POLLIN, Clock::now() + std::chrono::seconds(5), stopping)) return false;
         ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        // Zero means the client closed; a negative result is an error or the receive time-out set
-        // in acceptLoop(). Either way the request counts as incomplete, and serve() closes without
-        // recording it.
+        // Zero means the client closed; a negative result is an error. Either way the request is
+        // incomplete as well.
         if (n <= 0) return false;
         in.append(buffer, static_cast<std::size_t>(n));
     }
@@ -146,10 +165,8 @@
         if (poll(&p, 1, 20) <= 0) continue;
         int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0) continue;
-        timeval limit{5, 0};
-        // A silent client blocks each recv() for 5 seconds at most, so the destructor's join does
-        // not hang on it.
-        setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        // The socket needs no time-out of its own: serve() waits for the client with waitReady(),
+        // so the destructor's join does not hang on it.
         std::lock_guard lock(mutex_);
         connections_.emplace_back([this, connection] { serve(connection); });
     }
@@ -157,7 +174,12 @@
 
 void LocalHttpServer::serve(int connection) {
     Request request;
-    if (readRequest(connection, request)) {
+    // Takes the lock itself, so it must not be called while the lock is held.
+    const std::function<bool()> stopping = [this] {
+        std::lock_guard guard(mutex_);
+        return stopping_;
+    };
+    if (readRequest(connection, request, stopping)) {
         {
             std::lock_guard lock(mutex_);
             // Recorded before the handler runs, so waitForRequests() can return while the answer
@@ -177,9 +199,14 @@
             for (const auto& [name, value] : response.headers) out += name + ": " + value + "\r\n";
             out += "\r\n" + response.body;
             std::size_t sent = 0;
-            while (sent < out.size()) {
-                // A client that left gets nothing, and no SIGPIPE either.
-                ssize_t n = send(connection, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
+            // A client may read as slowly as it likes while the server runs. Once the server is
+            // stopping, a client that no longer reads loses the rest of the answer.
+            while (sent < out.size() && waitReady(connection, POLLOUT, Clock::time_point::max(), stopping)) {
+                // A client that left gets nothing, and no SIGPIPE either. Without MSG_DONTWAIT,
+                // send() would block until the client had made room for all of the data.
+                ssize_t n = send(connection, out.data() + sent, out.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+                // Full again in spite of poll(): wait for room once more.
+                if (n < 0 && errno == EAGAIN) continue;
                 if (n <= 0) break;
                 // send() may take only part of the data, so the loop goes on from what was
                 // accepted.
